Dragging a handle of the selection frame ignores the keyboard, so a precise transform is a matter of luck: a selection cannot be turned by exactly 45 degrees, a corner drag distorts its proportions, and growing it around its centre takes two drags. With Shift held, rotation should move in 15-degree steps, both in the preview and in the committed result, and a corner drag should keep the frame's proportions. With Ctrl held, any resize handle should resize about the centre. Tooltips on the handles should mention these keys. Drags without either key must behave as today.

The gesture code in `resizePoint` never looks at `event->modifiers()`. For the rotate handle, `mouseMoveEvent` passes the raw result of `angleTo` to `rotatePreview`, and `mouseReleaseEvent` passes it to `commitRotation`. For every other handle, the move takes the scene-space difference between `scenePos()` and `lastScenePos()` and passes both components straight to `resizeBy`. The result therefore depends only on where the pointer goes, and a user who wants a round angle or an undistorted shape has to hit it by hand.

Rotation is the simplest case. `angleTo` returns degrees relative to the press position, measured around the centre of the frame's scene rectangle. Suppose that centre is (0, 0), the press is at (100, 0) and the pointer is now at (100, 80). The present code previews and commits about 38.66 degrees. With Shift held, I want the nearest multiple of 15, which is 45. With the pointer at (100, 70), the raw angle is about 34.99 and the stepped one is 30.

I leave `angleTo` as pure geometry and put the rounding in a small file-local function, `steppedAngle`, which takes the angle and the modifiers. The move and the release both go through it, so they follow the same rule. If I rounded only in the move, the preview would show 45 degrees and the release would still write 38.66 into the elements, which is worse than having no steps at all.

The steps count from the orientation at the press, not from an absolute angle. `angleTo` is already a relative angle, and `commitRotation` expects one. A selection of several items has no single absolute orientation to snap to anyway. The raw difference of two `atan2` values can also come out as roughly 350 instead of -10 when the pointer crosses the negative x axis. These round to 345 and -15, which are the same rotation, so the wrap does no harm.

The release reads Shift as it is at that moment. If the user lets go of Shift after the last move and before the mouse button, the committed angle is the free one, although the preview showed a step. Remembering the earlier state would need a new member in the class, and honouring the key at the release is a rule that can be stated in one sentence. I put that sentence in a comment beside the commit.

For a corner with Shift, the step has to change width and height in the same ratio as the frame already has. I project the pointer movement onto the frame's diagonal, which is what `alongDiagonal` does. The diagonal is (w, h) for the top-left and bottom-right corners and (w, -h) for the other two. Its sign does not matter, because a projection gives the same vector for a direction and its reverse.

Take a frame of 200 by 100 and its bottom-right handle, with a pointer step of (10, 0). Today `resizeBy` receives (10, 0), which should give 210 by 100 and lose the 2:1 ratio. The projection has a dot product of 2000 over a squared length of 50000, so the factor is 0.04 and the step becomes (8, 4). That should give 208 by 104, which is still 2:1. A step of (10, -20) is perpendicular to the diagonal and becomes (0, 0).

The simpler alternative is to take the larger of the two components and derive the other from it. That makes the frame jump when the pointer moves from mostly horizontal to mostly vertical. The projection is linear, so as long as the ratio holds, many small steps add up to the same result as one large step. This suits the handler, which works in increments between events. A frame whose rectangle has no extent at all has no diagonal, so in that case the movement is returned unchanged instead of dividing by zero.

I take the size from `mFrame->rect()` mapped to the scene, because `d` is in scene units. `sceneBoundingRect()` would also include the pen's margin and skew the ratio slightly. The uniform scale relies on `resizeBy` measuring the same rectangle, which is probably so but still has to be checked. Shift keeps the proportions the frame has at the time of the step, so pressing it in the middle of a drag does not restore the proportions from before the press.

Resizing about the centre can be built from what `SelectItem` already offers. After the normal step, I call `resizeBy` again for the opposite handle with the negated movement. For a step of (10, 5) at the bottom-right of the 200 by 100 frame, the first call should give 210 by 105, and the second moves the top-left corner by (-10, -5) and gives 220 by 110 around the same centre. `scalePreview` with the centre as its anchor would also be possible, but then this class would have to work out scale factors and deal with very small sizes, and that work belongs to the frame. The second call assumes that the frame's rectangle is current after the first one, which is probably true because the moves already arrive as increments.

The opposite handle follows from the `Kind` values: the resize handles run clockwise from 1 to 8, so the opposite one is four places further on, wrapping at 8. The rotate handle returns earlier in `mouseMoveEvent` and never reaches this code. Both keys together also work, because the projected step is the one that gets mirrored: the (10, 0) example becomes 216 by 108. Shift on an edge handle has no effect, since only one dimension is being dragged there.

Nobody would find these keys without a hint, so the constructor sets a tooltip that names the ones that apply to its handle. One thing to check outside this class is whether the scene gives Shift or Ctrl presses another meaning, such as changing the selection, before a handle receives them. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the word Ctrl in the tooltip is inexact there.

Tests should send mouse events with chosen modifiers to a handle. They should pin down that a Shift rotation commits 45 degrees for the 38.66-degree pointer, that a Shift corner drag keeps a 2:1 frame at 2:1 for both diagonals, and that a Ctrl drag leaves the centre in place for a corner and for an edge. The same drags without modifiers should still give the free angle and the plain step, because `steppedAngle` then returns its input and `d` reaches `resizeBy` once, unchanged.

@@ -7,6 +7,17 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QtMath>
+
+#include <cmath>
+
+// Degrees between two rotation stops while Shift is held.
+static constexpr double kRotationStep = 15.0;
+
+static bool isCorner(int kind)
+{
+    return kind == resizePoint::TopLeft || kind == resizePoint::TopRight
+           || kind == resizePoint::BottomRight || kind == resizePoint::BottomLeft;
+}
 
 resizePoint::resizePoint(SelectItem *frame, int kind)
     : QGraphicsPixmapItem(frame)
@@ -36,6 +47,12 @@
         setCursor(Qt::SizeHorCursor);
         break;
     }
+    if (kind == Rotate)
+        setToolTip(tr("Shift: rotate in steps of %1 degrees").arg(kRotationStep));
+    else if (isCorner(kind))
+        setToolTip(tr("Shift: keep the proportions\nCtrl: resize about the centre"));
+    else
+        setToolTip(tr("Ctrl: resize about the centre"));
     applyZoom(1.0);
 }
 
@@ -79,6 +96,14 @@
     painter->drawRect(boundingRect());
 }
 
+// The angle as it is, or the nearest rotation stop while Shift is held.
+static double steppedAngle(double angle, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return angle;
+    return std::round(angle / kRotationStep) * kRotationStep;
+}
+
 double resizePoint::angleTo(const QPointF &pointer) const
 {
     const QPointF c = mFrame->sceneBoundingRect().center();
@@ -98,18 +123,45 @@
     }
 }
 
+// The part of a corner's movement that runs along the frame's diagonal: it
+// changes width and height in the ratio they already have.
+static QPointF alongDiagonal(int kind, const QSizeF &size, const QPointF &d)
+{
+    const bool rising = kind == resizePoint::TopRight || kind == resizePoint::BottomLeft;
+    const QPointF diagonal(size.width(), rising ? -size.height() : size.height());
+    const double lengthSquared = QPointF::dotProduct(diagonal, diagonal);
+    // A frame without extent has no proportions to keep.
+    if (lengthSquared <= 0)
+        return d;
+    return diagonal * (QPointF::dotProduct(d, diagonal) / lengthSquared);
+}
+
+// The resize kinds run clockwise from 1 to 8, so the handle across the
+// centre is four places further on.
+static int oppositeKind(int kind)
+{
+    return (kind + 3) % 8 + 1;
+}
+
 void resizePoint::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (event->buttons() != Qt::LeftButton)
         return;
     if (mKind == Rotate) {
-        mFrame->rotatePreview(angleTo(event->scenePos()));
+        mFrame->rotatePreview(steppedAngle(angleTo(event->scenePos()), event->modifiers()));
         return;
     }
     // Scene-space movement: the handle's own scale would make the frame run
     // ahead of the pointer when zoomed.
-    const QPointF d = event->scenePos() - event->lastScenePos();
+    QPointF d = event->scenePos() - event->lastScenePos();
+    if (isCorner(mKind) && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QRectF frameRect = mFrame->mapRectToScene(mFrame->rect());
+        d = alongDiagonal(mKind, frameRect.size(), d);
+    }
     mFrame->resizeBy(mKind, d.x(), d.y());
+    // The mirrored step on the opposite side leaves the centre in place.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        mFrame->resizeBy(oppositeKind(mKind), -d.x(), -d.y());
 }
 
 void resizePoint::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -117,7 +169,8 @@
     // Each commit is pushed as one command, which refits the frame and
     // shows the selection again.
     if (mKind == Rotate) {
-        mFrame->commitRotation(angleTo(event->scenePos()));
+        // Shift counts as it is at the release, not at the last move.
+        mFrame->commitRotation(steppedAngle(angleTo(event->scenePos()), event->modifiers()));
         mFrame->setOpacity(1);
     } else {
         mFrame->commitScale();
